The console variable tests change values, refuse registrations and create variables at run time, but in those places they do not check what config.cfg would then hold. A lost or stale saved setting could slip through. The helper that returns the config text also stops at 4096 bytes.

Please check the saved lines after typed and numeric sets, after refused registrations of archived records, and after run-time creation, including an archived variable whose text fails the info check. Also show that archived lines restore their values when executed, and that config text longer than 4096 bytes is compared in full.

The fixture has a Config() helper that runs Cvar_WriteVariables into a temporary file and returns the text. The tests I am concerned with check the record fields and the printed output, but not this text. A variable could therefore hold the right string in memory while its line in config.cfg is missing or old, and these checks would still pass. The saved file is what a player gets back at the next start, so it deserves the same attention as the fields.

The helper comes first, because the other checks depend on it. It allocates 4096 bytes and makes a single fread of at most that size, and its own comment admits that longer output would be cut off. As long as the expected text is short, this does no harm. A comparison with a longer text would fail because of the helper and not because of the writer, and a search for an absent name could pass merely because the name lies beyond the limit.

I take the size from ftell directly after Cvar_WriteVariables. The file is fresh and the writer should only append to it, so the stream position is the number of bytes written. The existing rewind and fread then do the rest. Raising 4096 to a larger number would only move the limit, and a loop of reads would need more code for the same result.

For the table of typed commands, one additional check in the loop is enough. After each row the config text must be a single line with the current volume.string. The header says that a record's archive field means it is written to config.cfg, and volume carries that flag in the fixture. I considered a further column with the expected line for each row, but the loop already compares the named variable's text with a literal, so such a column would mostly repeat it.

The numeric set deserves a literal of its own. Cvar_SetValue("volume", 0.5f) stores "0.500000", and the present lines check just that string. With the new check, Config() must also return volume "0.500000" followed by a newline. This pins the six decimals in the saved form as well, so a writer that formatted the float by itself would be noticed.

Refused registration is a separate risk. If a rejected record were linked into the list anyway, an archived one would add a second or a wrong line to the file. I therefore register two archived records that must be refused, one named volume and one named echo, and check their messages. Then I register a valid archived record named kept with the text "8". The config text must be the kept line followed by volume "0.7". The header documents the list as most recently registered first, so that order is safe to expect.

These records are new ones, placed after the check on own.string. Setting the archive flag on the records that the test already uses would be shorter, but it would mix two questions in one case. They are static for a practical reason: the captureless lambdas passed to Capture can name a static object, and a registered record has to outlive the call.

In the table of run-time creation, "a;b" with CVAR_ARCHIVE alone is accepted. The combination of CVAR_ARCHIVE and CVAR_INFO is missing, and it is the one that matters for the file, because a variable refused with CVAR_INFO alone would have no archive flag and hence no plain line in any case. The header says that CVAR_INFO only subjects the value to the info check, so "a;b" with both flags must be refused. I append the row at the end so that the numbering of the earlier generated names does not shift.

At the end of that test I look for individual lines and do not compare the whole text. Calls earlier in the test change the flags of volume, and whether its archive flag survives them is something I would still have to check in the implementation, so I make no claim about its line. The accepted variables must have their lines: made both as a plain line and as a "set" line, info3 with its semicolon, newuser as a "set" line and newfull as a plain one. The refused info5 must not occur at all, and neither must the refused text "x;y".

The next case is reading the file back. A run-time variable greeting holds "two words; one text", which tests both the quotes and the semicolon: cmd.h says that the buffer cuts at semicolons only outside quotes. I save the text, change greeting and volume, and execute the saved text through Run. Both values must return, nothing may be printed, and a second Config() must equal the first. I keep to plain archived lines here, because executing "set" lines depends on a command whose registration in this test core I would have to check first.

The last case exercises the new helper. Twelve archived variables with 400 characters each give ten lines of 413 bytes and two of 414, and the volume line adds 13, which makes 4971 bytes. With the present helper the comparison would see the first 4096 bytes and fail. With the size taken from the stream it sees all 4971. An assertion that the expected text exceeds 4096 bytes keeps the case meaningful if somebody shortens the texts later.

Twelve longer texts seem better to me than a hundred short ones, since they create fewer records in the engine's memory. StartCore can run only once in a process, so the two additional tests each need their own process, which ctest probably arranges by discovering the tests. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -49,12 +49,12 @@
             Cbuf_Execute();
         });
     }
-    // Returns what the config writer emits, by way of a temporary file. Output beyond 4096 bytes
-    // would be cut off.
+    // Returns all that the config writer emits, by way of a temporary file.
     std::string Config() {
         FILE *f = tmpfile();
         Cvar_WriteVariables(f);
-        std::string out(4096, 0);
+        // The writer leaves the stream at the end of its text, so the position is the size.
+        std::string out((size_t)ftell(f), 0);
         // Reading after writing on one stream needs a reposition, and the data starts at offset 0.
         rewind(f);
         out.resize(fread(&out[0], 1, out.size(), f));
@@ -91,6 +91,8 @@
         EXPECT_STREQ(Cvar_VariableString(c.name), c.text) << c.typed;
         EXPECT_FLOAT_EQ(Cvar_VariableValue(c.name), c.value) << c.typed;
         EXPECT_FLOAT_EQ(Cvar_FindVar(c.name)->value, c.value) << c.typed;
+        // config.cfg follows each set of the archived volume; the other variables get no line.
+        EXPECT_EQ(Config(), "volume \"" + std::string(volume.string) + "\"\n") << c.typed;
     }
     // Unknown names read as an empty text and 0, so callers get no null string.
     EXPECT_STREQ(Cvar_VariableString("nosuch"), "");
@@ -99,6 +101,7 @@
     // Numbers are stored as text with six decimals, even whole ones: 80 becomes "80.000000".
     Cvar_SetValue("volume", 0.5f);
     EXPECT_STREQ(volume.string, "0.500000");
+    EXPECT_EQ(Config(), "volume \"0.500000\"\n");
     Cvar_SetValue("skill", 80);
     EXPECT_STREQ(skill.string, "80.000000");
     EXPECT_EQ(Capture([] { Cvar_Set("nosuch", "1"); }), "Cvar_Set: variable nosuch not found\n");
@@ -166,6 +169,16 @@
     Cvar_RegisterVariable(&own);
     text[0] = '6';
     EXPECT_STREQ(own.string, "5");
+
+    // A refused record stays out of config.cfg even with its archive flag set; an accepted one is
+    // written ahead of the older volume.
+    static cvar_t twice = {"volume", (char *)"0.9", 1, 0, 0, nullptr, 0, nullptr};
+    EXPECT_EQ(Capture([] { Cvar_RegisterVariable(&twice); }), "Can't register variable volume, allready defined\n");
+    static cvar_t command = {"echo", (char *)"1", 1, 0, 0, nullptr, 0, nullptr};
+    EXPECT_EQ(Capture([] { Cvar_RegisterVariable(&command); }), "Cvar_RegisterVariable: echo is a command\n");
+    static cvar_t kept = {"kept", (char *)"8", 1, 0, 0, nullptr, 0, nullptr};
+    Cvar_RegisterVariable(&kept);
+    EXPECT_EQ(Config(), "kept \"8\"\nvolume \"0.7\"\n");
 }
 
 TEST_F(Cvar, RunTimeCreationAndInfoCheck) {
@@ -189,7 +202,7 @@
         bool made;
     } cases[] = {
         {"a\\b", CVAR_INFO, false}, {"a\"b", CVAR_SERVER, false}, {"a;b", CVAR_INFO, false},
-        {"a;b", CVAR_ARCHIVE, true}, {"plain", CVAR_SERVER, true},
+        {"a;b", CVAR_ARCHIVE, true}, {"plain", CVAR_SERVER, true}, {"a;b", CVAR_ARCHIVE | CVAR_INFO, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -217,6 +230,15 @@
     cvar_t *f = Cvar_FullSet("newfull", "4", CVAR_ARCHIVE);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->archive);
+
+    // config.cfg gets the accepted variables, archived ones as plain lines and user-created ones
+    // as "set" lines, and no trace of a refused name (info5 is the last row above) or text.
+    const std::string saved = Config();
+    for (const char *line :
+         {"made \"0.5\"", "set made \"0.5\"", "info3 \"a;b\"", "set newuser \"3\"", "newfull \"4\""})
+        EXPECT_TRUE(HasLine(saved, line)) << line;
+    EXPECT_EQ(saved.find("info5"), std::string::npos);
+    EXPECT_EQ(saved.find("x;y"), std::string::npos);
 }
 
 TEST_F(Cvar, ConfigLinesInListOrder) {
@@ -238,6 +260,38 @@
     EXPECT_TRUE(HasLine(list, " S  timelimit \"0\""));
 }
 
+TEST_F(Cvar, ConfigLinesRestoreTheValues) {
+    // The semicolon stands inside the quotes of the written line, so the command buffer must not
+    // cut the line there.
+    ASSERT_NE(Cvar_Get("greeting", "two words; one text", CVAR_ARCHIVE), nullptr);
+    const std::string saved = Config();
+    EXPECT_EQ(saved, "greeting \"two words; one text\"\nvolume \"0.7\"\n");
+
+    Cvar_Set("greeting", "other");
+    Cvar_Set("volume", "0.1");
+    EXPECT_EQ(Config(), "greeting \"other\"\nvolume \"0.1\"\n");
+
+    EXPECT_EQ(Run(saved), "") << "setting a value prints nothing";
+    EXPECT_STREQ(Cvar_VariableString("greeting"), "two words; one text");
+    EXPECT_STREQ(volume.string, "0.7");
+    EXPECT_FLOAT_EQ(volume.value, 0.7f);
+    EXPECT_EQ(Config(), saved);
+}
+
+TEST_F(Cvar, LongConfigIsWrittenInFull) {
+    // Twelve lines of a little over 400 bytes each.
+    const std::string text(400, 'x');
+    std::string expect = "volume \"0.7\"\n";
+    for (int i = 0; i < 12; i++) {
+        std::string name = "archived" + std::to_string(i);
+        ASSERT_NE(Cvar_Get(name.c_str(), text.c_str(), CVAR_ARCHIVE), nullptr) << name;
+        // Newest come first, so each line goes ahead of the earlier ones.
+        expect = name + " \"" + text + "\"\n" + expect;
+    }
+    ASSERT_GT(expect.size(), 4096u);
+    EXPECT_EQ(Config(), expect);
+}
+
 TEST_F(Cvar, Completion) {
     Cvar_Get("skill_extra", "1", 0);
     EXPECT_STREQ(Cvar_CompleteVariable("ski"), "skill_extra") << "the most recent first";
